The menu layout tests should give a trustworthy answer about the banner ad. Today a button or caption that is tilted can dip a corner into the banner unnoticed, because the rectangle it is measured by is too small. An object without a rectangle of its own cannot be measured. The settings button and the gold amount in the top bar are not checked against the banner. An overlap is reported by path only, and a menu object missing from its path crashes the run. Please close these gaps, with a test for the measuring, without relaxing the existing checks.

The banner test is only as good as CanvasBox, the helper that turns a menu object into an upright rectangle. It asks the object's RectTransform for its four canvas corners, but then it reads only corners 0 and 2. Its comment explains that these lie opposite each other, and that taking the smaller and larger coordinate copes with a mirrored object. That holds for mirroring and for quarter turns, but not for an object tilted by some other angle, whose lowest point can be corner 1 or corner 3.

A worked case shows how much is lost. I take a plate 200 wide and 40 high, turned by -30 degrees about its centre. Relative to that centre, corner 0 lands at about (-96.6, 32.7) and corner 2 at about (96.6, -32.7), so the present helper says the plate reaches 32.7 units down. Corner 3, the bottom right one, lands at about (76.6, -67.3). The real reach is therefore more than twice what the helper reports.

Against the banner this becomes a wrong verdict. If the plate's centre sits 50 units above the banner's top edge, the present box ends about 17.3 units above that edge and Overlaps returns false. With all four corners the box ends about 17.3 units below the edge and Overlaps returns true, which is what a player would see. With the centre at 70 units, the lowest corner stays about 2.7 units above the banner, so the result must still be false.

The helper has a second limit. It calls GetCanvasCorners on whatever GetComponent returns, and that is null for an object that has no RectTransform. The layout allows such objects: under a canvas they fill their parent's rectangle. RectTransform offers the static functions RectOf and LocalToCanvasOf for exactly this situation, with or without the component. I build the four corners from RectOf and carry each one to the canvas with LocalToCanvasOf, so both limits go away together.

I considered comparing the tilted outlines exactly instead of their upright bounding boxes. That would avoid calling two shapes overlapping when only their boxes meet. However, the banner is a strip across the full width of the screen, so what decides the result is how far down an object reaches, and the bounding box gives that exactly. The Box type and its strict comparisons can therefore stay as they are, and boxes that merely touch remain clear of each other. For upright, mirrored and quarter-turned objects the four-corner box equals the two-corner one. The centre does not move for tilted objects either, because opposite corners are symmetric about it, so the comparison of reward panels with their buttons keeps its meaning.

The coverage of the banner test is also narrower than its name. It promises that no button or caption of the menu is covered, yet the roots it walks are the main view's group of buttons and the two timed rewards. The fixture already has paths for the settings button and the gold amount, kSetting and kGold, and both are in the top bar. They should be far from a banner at the bottom, but a layout change that brings them there ought to fail this test, so I check these two as well.

Where they join the list matters. The test demands at least 15 gathered objects, as a guard against renamed or moved menu objects. If the two from the top bar were gathered before that count, they could stand in for two missing ones and the guard would become weaker. I add them after the count, so the number 15 still refers to the same three roots as before.

Missing objects deserve a clear failure too. GameObject::Find returns null when no active object has the path, and the present loop calls through that null pointer. The timed reward test dereferences its two lookups in the same way. An ASSERT_NE before each use, naming the path, turns a crash of the whole test program into one readable failure. For the same reason I give Box an output operator: on an overlap the message shows both rectangles, so it is clear whether an object is off by one unit or by a hundred.

The new test should pin the measuring down on an object whose geometry is known, and not on whatever the menu happens to contain. I create the plate directly under the menu's canvas, with the default centred anchors and pivot, so its anchored position is its centre in canvas units. Its position is taken relative to the measured top of the banner, which keeps the test independent of the banner's height. It checks the left and bottom edges, then the overlap at 50 units and the clearance at 70.

In the same test a child without a RectTransform sits under the plate and must come out with the same bottom edge, because it fills the plate and turns with it. The remaining risk is a menu caption that is already tilted and close to the banner, since its box may now grow. That would be a genuine finding, but the menu is probably laid out upright there. I use a tolerance of half a unit, as the timed reward test does, which is ample for float rounding.

@@ -1,5 +1,7 @@
 // The main menu's layout against the banner ad the desktop game shows at the bottom of it.
+#include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,12 +24,21 @@
   Vector2 centre() const { return {(left + right) / 2, (bottom + top) / 2}; }
 };
 
-// Corners 0 and 2 lie opposite each other; taking the smaller and larger of each coordinate keeps
-// left below right even for a mirrored object.
+std::ostream& operator<<(std::ostream& out, const Box& b) {
+  return out << "x " << b.left << ".." << b.right << ", y " << b.bottom << ".." << b.top;
+}
+
+// The upright box around the object. Any of the four corners can be the lowest or the leftmost one
+// of a tilted or mirrored object, so all of them count. An object without a RectTransform fills its
+// parent, which RectOf and LocalToCanvasOf allow for.
 Box CanvasBox(const GameObject& go) {
-  Vector2 c[4];
-  go.GetComponent<RectTransform>()->GetCanvasCorners(c);
-  return {std::min(c[0].x, c[2].x), std::min(c[0].y, c[2].y), std::max(c[0].x, c[2].x), std::max(c[0].y, c[2].y)};
+  const Rect r = RectTransform::RectOf(go);
+  const Vector2 low = r.min(), high = r.max();
+  Vector2 c[] = {low, {low.x, high.y}, high, {high.x, low.y}};
+  for (Vector2& corner : c) corner = RectTransform::LocalToCanvasOf(go, corner);
+  const auto [left, right] = std::minmax({c[0].x, c[1].x, c[2].x, c[3].x});
+  const auto [bottom, top] = std::minmax({c[0].y, c[1].y, c[2].y, c[3].y});
+  return {left, bottom, right, top};
 }
 
 class MenuLayoutTest : public MenuScene {
@@ -58,6 +69,7 @@
   // Both captions and buttons are gathered, since a caption can reach beyond the button it belongs
   // to.
   for (const char* root : {"Canvas/ViewMain/Buttons", "Canvas/Features/Gift", "Canvas/Features/FreeCoins"}) {
+    ASSERT_NE(Object(root), nullptr) << root;
     std::vector<Label*> labels;
     std::vector<Button*> buttons;
     Object(root)->GetComponentsInChildren(labels);
@@ -67,7 +79,15 @@
   }
   // Guards against passing on a nearly empty list, should the menu's objects be renamed or moved.
   EXPECT_GE(checked.size(), 15u);
-  for (GameObject* go : checked) EXPECT_FALSE(CanvasBox(*go).Overlaps(banner)) << go->Path();
+  // The two from the top bar join after the count, so they cannot make up for missing ones.
+  for (const char* path : {kSetting, kGold}) {
+    ASSERT_NE(Object(path), nullptr) << path;
+    checked.push_back(Object(path));
+  }
+  for (GameObject* go : checked) {
+    const Box box = CanvasBox(*go);
+    EXPECT_FALSE(box.Overlaps(banner)) << go->Path() << " at " << box << "; the banner at " << banner;
+  }
 }
 
 // The gift's and the free coins' timers sit on their buttons of the row, wherever the row is.
@@ -80,6 +100,8 @@
                {"Canvas/ViewMain/Buttons/Row/BtnFreeCoins", "Canvas/Features/FreeCoins/panel_gift_free"}};
   for (const auto& p : pairs) {
     SCOPED_TRACE(p.panel);
+    ASSERT_NE(Object(p.button), nullptr) << p.button;
+    ASSERT_NE(Object(p.panel), nullptr) << p.panel;
     // Centres are compared rather than edges, so panel and button may differ in size; half a
     // canvas unit is allowed for rounding.
     const Vector2 button = CanvasBox(*Object(p.button)).centre(), panel = CanvasBox(*Object(p.panel)).centre();
@@ -88,4 +110,32 @@
   }
 }
 
+// The check above is worth only as much as its boxes: a tilted plate reaches down with one corner.
+TEST_F(MenuLayoutTest, ATiltedObjectIsMeasuredByItsLowestCorner) {
+  Open("Main");
+  Seconds(0.5f);
+  GameObject* strip = Object("AdBanner/Strip");
+  ASSERT_NE(strip, nullptr) << "the banner is on screen";
+  const Box banner = CanvasBox(*strip);
+  ASSERT_NE(Object("Canvas"), nullptr);
+
+  GameObject* plate = GameObject::Create("Plate", Object("Canvas")->transform());
+  auto* rect = plate->AddComponent<RectTransform>();
+  rect->sizeDelta = {200, 40};
+  plate->transform()->SetLocalRotation(-30);
+  GameObject* filling = GameObject::Create("Filling", plate->transform());
+
+  // From its centre the plate reaches 100 cos 30 + 20 sin 30 = 96.6 units to the side and
+  // 100 sin 30 + 20 cos 30 = 67.3 units down.
+  rect->SetAnchoredPosition({0, banner.top + 50});
+  const Box dipping = CanvasBox(*plate);
+  EXPECT_NEAR(dipping.left, -96.6f, 0.5f);
+  EXPECT_NEAR(dipping.bottom, banner.top - 17.3f, 0.5f);
+  EXPECT_TRUE(dipping.Overlaps(banner)) << dipping << "; the banner at " << banner;
+  EXPECT_NEAR(CanvasBox(*filling).bottom, dipping.bottom, 0.5f) << "it has no RectTransform";
+
+  rect->SetAnchoredPosition({0, banner.top + 70});
+  EXPECT_FALSE(CanvasBox(*plate).Overlaps(banner)) << CanvasBox(*plate) << "; the banner at " << banner;
+}
+
 }  // namespace
